The intro character tests let several mistakes through. Nothing checks that a wrong waypoint leaves the gate open, or that a tag merely beginning with a character's own waypoint tag is ignored. The intro sound has no clip and is never confirmed to be playing, so the final silence check may prove nothing. Please cover those cases, and check that no part of the ending happens while the third character waits at the door. Please also cover the first character following a moved mark, the second walking into its waypoint, and the third being hidden during the door delay.

These tests describe the intro as a chain of arrivals, and most of their value lies in showing that each arrival causes its own effects and no others. The positive half is in good shape. The negative half is thinner: several checks look at a final state without establishing that the state was different before, or look at one effect of an arrival and ignore its companion.

The table of waypoint tags is the clearest example. Each row clears the text, delivers a tag and compares only the animator flags and the text. The first character's `WayPoint1` also closes the gate, yet `GateAnim` is not wired in that test, so a script that closed the gate on `WayPoint2` would pass every row. I want the gate wired, cleared before each row and compared afterwards, using the same boolean that already says whether the text appears, because the two effects belong to the same arrival.

The tags themselves have a gap too. The rows with `WayPoint` catch a script that reacts to anything starting with that word, but not one that looks for `WayPoint1` as a prefix. Take the tag `WayPoint10` and a script with that fault. The present rows never deliver the tag, so the fault passes. With the new row the expected flags are `Start` and the faulty script gives `Idle`, so the row fails. The matching tags for the others are `WayPoint20` for the second character, and `WayPoint20` and `WayPoint30` for the third.

The second character also has no `WayPoint` row, although the other two do, so I add it. `Untagged` is worth a row for each character as well, since it is the default tag of a `GameObject`: any ordinary trigger that nobody tagged reports it. `compareTag` on a `GameObject` is a plain equality, and the scripts probably rely on it or on an equivalent comparison, so these rows should hold as the program stands.

The third character's `WayPoint2` and `WayPoint3` stay out of the table. The first would start the door's delay, which the table test relies on never starting, and the second is the ending, which needs a sound and a loading object that this test does not build. What I can add cheaply is a check that no row sets `DoorClose`. I clear that flag before each row, so the check does not depend on the door controller's default.

The final test has the weakest check of all. It creates an `AudioSource`, sets `loop`, calls `play()`, and at the end expects `isPlaying()` to be false. The source has no clip, and nothing confirms that it ever played. If `play()` does nothing without a clip, which is probable, the final expectation holds even when the script never touches the sound. The `mute` check still has force, because `mute` defaults to false, but the stop is effectively unproven.

The remedy is a clip made in code. `AudioClip` allows for this: its `samples` may be filled directly, and its length follows from the sample count and `sampleRate`. One second of zeros is enough, because the source loops. A built-in clip would also work, but it would tie this test to the clip table and to whichever provider serves it. I make the clip static because the source keeps a raw pointer to it, and the source probably outlives the test body until the fixture is torn down.

With something to play, the test can check the state at the door, two seconds after it has opened. At that moment the sound should be playing and not muted, `DoorClose` should be false and the loading line should not have been logged. Today only the character's position and the loading object are checked there. I clear `DoorClose` after the first frame for the same reason as in the table, which also means that the true value expected at the end has to come from the script.

Next come the walks. The first character's test says in a comment that it is sent to its mark every frame, but the mark never moves there, so a single `setDestination` at the start would pass. Moving the mark settles it. The character starts at z -4 with the mark at z 8, walks for 60 frames, and then the mark jumps to (6, 0, 0). A character sent only once would end near (0, 0, 8), while one sent every frame ends near the new place. At the fixture's speed of 2 metres per second the remaining distance of roughly six metres takes a little over three seconds, so 600 frames leave ample room.

The second character gets its `WayPoint2` only through a direct call to the handler. I add a walk towards (5, 0, 5) with a volume centred at (3, 1, 3), which lies on the straight line from (-5, 0, -5). I set the walking flags by hand after the first frame, since I do not want to claim what its `Start` does to them. The test then waits for `Idle` and checks that both coordinates are still below 3. I make no claim about whether it walks on afterwards, because that is a separate question.

For the third character, the interesting gap is the delay before the door opens. The platform promises that hiding an object ends the routines and timed calls of its components, so a character hidden during the delay must not open the door later. I hide it after 30 frames, half a second into the one-second delay, and run 90 frames, which is well past the point where the door would have opened. After showing it again I run another 90, because a delay that was merely paused would finish then. A fresh arrival must still open the door after 61 frames, which proves that the character is not left unusable.

Several of these tests need a hidden object or an object with an animator, and the present ones spell out that setup each time. Two small helpers in the fixture class, `hidden` and `animated`, take that over in the tests I am changing. They make the same calls as today; the only difference is that the gate gets an explicitly empty controller name, which is what an untouched `std::string` holds anyway. I keep them here and not in the shared cinema fixture because these tests are what need them now.

I also add a check that the gate is still open after the first character's first frame, so that the `Close` flag expected at the arrival shows a change. Every present expectation stays, including all the existing tag rows and their results. Two points still have to be checked when the tests are built: that an `AudioClip` can be constructed directly, which its comment about clips made in code strongly suggests, and that the looped source keeps playing under the test's frame stepping.

@@ -30,6 +30,18 @@
     GameObject* v = volume(tag, {30, 0, 30});
     who->OnTriggerEnter(v->getComponent<Collider>());
   }
+  // An object that starts out of sight, as the text and the loading screen do.
+  static GameObject* hidden(const std::string& name) {
+    GameObject* o = make(name);
+    o->setActive(false);
+    return o;
+  }
+  // An object with an animator, as the gate and the door are.
+  static Animator* animated(const std::string& name, const char* controller = "") {
+    auto* a = make(name)->addComponent<Animator>();
+    a->controller = controller;
+    return a;
+  }
 };
 
 TEST_F(IntroCharactersTest, FirstCharacterWalksToItsMarkWhereTheTextShowsItStandsAndTheGateCloses) {
@@ -38,10 +50,8 @@
   // Centred at z 7, a metre short of the mark at z 8, so the character meets the volume while
   // still under way.
   volume("WayPoint1", {0, 1, 7}, {3, 2, 1});
-  GameObject* text = make("OhNoText");
-  text->setActive(false);
-  GameObject* gate = make("Gate");
-  auto* gateAnim = gate->addComponent<Animator>();
+  GameObject* text = hidden("OhNoText");
+  Animator* gateAnim = animated("Gate");
   auto* c = character<CharacterAIScript>("Character", {0, 0, -4});
   c->player = &mark->transform();
   c->anim = animatorOf(c);
@@ -51,6 +61,7 @@
   // The test never assigns Agent; it must be the one on the character's own object.
   ASSERT_EQ(c->Agent, c->gameObject()->getComponent<NavMeshAgent>());
   EXPECT_EQ(bools(c->anim, {"Idle", "Start", "BackStep"}), "Start") << "walks in from the first frame";
+  EXPECT_FALSE(gateAnim->getBool("Close")) << "the gate is open while it walks in";
 
   const int n = framesUntil([&] { return text->activeSelf(); });
   ASSERT_GT(n, 0) << "never reached WayPoint1";
@@ -62,14 +73,32 @@
   EXPECT_NEAR(c->transform()->position().z, 8.0f, 0.3f);
 }
 
+TEST_F(IntroCharactersTest, FirstCharacterFollowsAMarkThatMovesWhileItWalks) {
+  bakeFloor();
+  GameObject* mark = make("Mark", {0, 0, 8});
+  auto* c = character<CharacterAIScript>("Character", {0, 0, -4});
+  c->player = &mark->transform();
+  c->anim = animatorOf(c);
+  c->GateAnim = animated("Gate");
+  c->OhNoText = hidden("OhNoText");
+  // A second of walking, so that it is on its way to the old place when the mark moves.
+  frames(60);
+  EXPECT_GT(c->transform()->position().z, -4.0f) << "under way";
+  // Sent again every frame: unlike the second character, it ends at the new place.
+  mark->transform().setPosition({6, 0, 0});
+  frames(600);
+  const Vec3 p = c->transform()->position();
+  EXPECT_NEAR(p.x, 6.0f, 0.3f);
+  EXPECT_NEAR(p.z, 0.0f, 0.3f);
+}
+
 TEST_F(IntroCharactersTest, EachCharacterHearsOnlyItsOwnWaypoints) {
-  GameObject* text = make("OhNoText");
-  text->setActive(false);
-  GameObject* door = make("Door");
-  auto* doorAnim = door->addComponent<Animator>();
-  doorAnim->controller = "door";
+  GameObject* text = hidden("OhNoText");
+  Animator* gateAnim = animated("Gate");
+  Animator* doorAnim = animated("Door", "door");
   auto* first = character<CharacterAIScript>("Character", {0, 0, 0});
   first->anim = animatorOf(first);
+  first->GateAnim = gateAnim;
   first->OhNoText = text;
   auto* second = character<SecondCharacterAIScript>("SecondCharacter", {2, 0, 0});
   second->anim = animatorOf(second);
@@ -83,16 +112,22 @@
     const char* tag;
     // Lists the flags that are set, so "Start" also means that Idle is off.
     const char* bools;   // the animator afterwards
-    bool textShown;
+    bool atMark;         // the text is shown and the gate closed
   };
-  // "WayPoint" is the start of every other tag, so those rows catch a match by prefix. Only the
-  // first character's WayPoint1 may show the text.
+  // "WayPoint" is the start of every waypoint tag, and "WayPoint10" and its like start with a
+  // character's own tag, so those rows catch a match by prefix either way. "Untagged" is what any
+  // other volume reports. Only the first character's WayPoint1 may show the text and close the
+  // gate. The third character's own tags have tests of their own below.
   const Case cases[] = {
-      {first, "WayPoint2", "Start", false},  {first, "WayPoint3", "Start", false},
-      {first, "WayPoint", "Start", false},   {first, "WayPoint1", "Idle", true},
-      {second, "WayPoint1", "Start", false}, {second, "WayPoint3", "Start", false},
-      {second, "WayPoint2", "Idle", false},  {third, "WayPoint1", "Start", false},
-      {third, "WayPoint", "Start", false},
+      {first, "Untagged", "Start", false},    {first, "WayPoint", "Start", false},
+      {first, "WayPoint10", "Start", false},  {first, "WayPoint2", "Start", false},
+      {first, "WayPoint3", "Start", false},   {first, "WayPoint1", "Idle", true},
+      {second, "Untagged", "Start", false},   {second, "WayPoint", "Start", false},
+      {second, "WayPoint20", "Start", false}, {second, "WayPoint1", "Start", false},
+      {second, "WayPoint3", "Start", false},  {second, "WayPoint2", "Idle", false},
+      {third, "Untagged", "Start", false},    {third, "WayPoint", "Start", false},
+      {third, "WayPoint20", "Start", false},  {third, "WayPoint30", "Start", false},
+      {third, "WayPoint1", "Start", false},
   };
   for (const Case& k : cases) {
     Animator* a = animatorOf(k.who);
@@ -101,9 +136,13 @@
     a->setBool("Start", true);
     a->setBool("Idle", false);
     text->setActive(false);
+    gateAnim->setBool("Close", false);
+    doorAnim->setBool("DoorClose", false);
     enter(k.who, k.tag);
     EXPECT_EQ(bools(a, {"Idle", "Start"}), k.bools) << k.who->name() << " " << k.tag;
-    EXPECT_EQ(text->activeSelf(), k.textShown) << k.who->name() << " " << k.tag;
+    EXPECT_EQ(text->activeSelf(), k.atMark) << k.who->name() << " " << k.tag;
+    EXPECT_EQ(gateAnim->getBool("Close"), k.atMark) << k.who->name() << " " << k.tag;
+    EXPECT_FALSE(doorAnim->getBool("DoorClose")) << k.who->name() << " " << k.tag;
   }
   // 1.5 s, longer than the door's one-second delay, so a countdown started by a wrong tag would
   // have run out by now.
@@ -131,10 +170,28 @@
   EXPECT_NEAR(p.z, 5.0f, 0.3f);
 }
 
+TEST_F(IntroCharactersTest, SecondCharacterStandsWhenItsWalkMeetsItsWaypoint) {
+  bakeFloor();
+  GameObject* target = make("Target", {5, 0, 5});
+  // On the straight line to the target, and short of it.
+  volume("WayPoint2", {3, 1, 3});
+  auto* c = character<SecondCharacterAIScript>("SecondCharacter", {-5, 0, -5});
+  c->Target = &target->transform();
+  c->anim = animatorOf(c);
+  c->OhNoText = hidden("OhNoText");
+  frames(1);
+  // Walking flags set by hand, so that Idle can only come from the volume.
+  c->anim->setBool("Start", true);
+  c->anim->setBool("Idle", false);
+  ASSERT_GT(framesUntil([&] { return c->anim->getBool("Idle"); }), 0) << "never reached WayPoint2";
+  EXPECT_EQ(bools(c->anim, {"Idle", "Start"}), "Idle");
+  const Vec3 p = c->transform()->position();
+  EXPECT_LT(p.x, 3.0f) << "at the near side of the volume";
+  EXPECT_LT(p.z, 3.0f) << "at the near side of the volume";
+}
+
 TEST_F(IntroCharactersTest, ThirdCharacterOpensTheDoorASecondAfterEachArrivalAtTheDoor) {
-  GameObject* door = make("Door");
-  auto* doorAnim = door->addComponent<Animator>();
-  doorAnim->controller = "door";
+  Animator* doorAnim = animated("Door", "door");
   auto* c = character<ThirdCharacterAIScript>("ThirdCharacter", {0, 0, 0});
   c->anim = animatorOf(c);
   c->DoorAnim = doorAnim;
@@ -153,23 +210,47 @@
   }
 }
 
+TEST_F(IntroCharactersTest, ThirdCharacterHiddenDuringTheDelayLeavesTheDoorShutUntilItArrivesAgain) {
+  Animator* doorAnim = animated("Door", "door");
+  auto* c = character<ThirdCharacterAIScript>("ThirdCharacter", {0, 0, 0});
+  c->anim = animatorOf(c);
+  c->DoorAnim = doorAnim;
+  frames(1);
+  doorAnim->setBool("DoorOpen", false);
+  enter(c, "WayPoint2");
+  // Hidden half way through the one-second delay, and for longer than the rest of it.
+  frames(30);
+  c->gameObject()->setActive(false);
+  frames(90);
+  EXPECT_FALSE(doorAnim->getBool("DoorOpen")) << "hiding it ends the delay";
+  // A delay that was only held up would run out now.
+  c->gameObject()->setActive(true);
+  frames(90);
+  EXPECT_FALSE(doorAnim->getBool("DoorOpen")) << "showing it does not resume the delay";
+  enter(c, "WayPoint2");
+  frames(61);
+  EXPECT_TRUE(doorAnim->getBool("DoorOpen")) << "a new arrival opens the door";
+}
+
 TEST_F(IntroCharactersTest, ThirdCharacterWalksItsPointsAndAtTheLastClosesTheDoorSilencesTheIntroAndShowsLoading) {
   bakeFloor();
   // Emptied so that a record found after the first frame must have been loaded since.
   SaveData::Instance.reset();
   GameObject* p0 = make("Porch", {0, 0, 4});
   GameObject* p1 = make("Hall", {0, 0, 10});
-  GameObject* loading = make("Loading");
-  loading->setActive(false);
+  GameObject* loading = hidden("Loading");
   GameObject* checkObj = make("Check");
   auto* check = checkObj->addComponent<StartandEndCheck>();
   // The character is not handed this object, only the door and the sound.
   check->Loading = loading;
-  GameObject* door = make("Door");
-  auto* doorAnim = door->addComponent<Animator>();
-  doorAnim->controller = "door";
+  Animator* doorAnim = animated("Door", "door");
+  // One second of silence, looped below, so that the source plays until something stops it.
+  // Static, because the source points to it until the world is cleared.
+  static AudioClip clip;
+  clip.samples.assign(size_t(clip.sampleRate), 0);
   GameObject* soundObj = make("IntroSound");
   auto* sound = soundObj->addComponent<AudioSource>();
+  sound->clip = &clip;
   sound->loop = true;
   sound->play();
   auto* c = character<ThirdCharacterAIScript>("ThirdCharacter", {0, 0, -4});
@@ -182,6 +263,8 @@
   frames(1);
   EXPECT_NE(SaveData::Instance, nullptr) << "loads the progress record when it starts";
   EXPECT_EQ(c->targetIndexValue, 0);
+  // Cleared here, so that finding it set at the end shows that the ending set it.
+  doorAnim->setBool("DoorClose", false);
   EXPECT_EQ(bools(c->anim, {"Idle", "Start"}), "Start");
 
   // This wait covers both the walk to the first volume and the second's delay before the door
@@ -192,6 +275,11 @@
   frames(120);
   EXPECT_NEAR(c->transform()->position().z, 4.0f, 0.3f) << "stands at the door until told to go on";
   EXPECT_FALSE(loading->activeSelf());
+  // Nor has any other part of the ending happened yet.
+  EXPECT_FALSE(doorAnim->getBool("DoorClose"));
+  EXPECT_TRUE(sound->isPlaying()) << "the intro sound goes on while it waits";
+  EXPECT_FALSE(sound->mute);
+  EXPECT_EQ(logCount("loading screen takes over"), 0);
 
   // Called by hand here; it moves the index on to the second point and sets the walking flags
   // again.
